Normalising a line also replaces a run date that is only the tail of a longer number. On 4 December 2026, a fixed "14 December 2026" becomes "1<date>", so an expected file matches on some days and not others. Such text should stay as it is. A run date followed by a full stop must still be replaced.

ReplaceAll looks for a text anywhere in the line, and it checks the neighbouring characters only when whole_number is true. NormaliseLine passes true for the version alone, so each date in facts.dates is replaced as a bare substring. The long date form has no leading zero on the day, so for a run on one of the first nine days of a month the date is also the end of a later one. With "4 December 2026" in facts.dates, the line "Due 14 December 2026" comes out as "Due 1<date>". The same line on a run dated 5 December is left alone, so a script that prints a fixed date gives different normalised output depending on the day.

Passing true for dates would be the smallest change, but it would break something else. is_number_part also counts a dot, because a dot beside a version number means a longer version. A date can end a sentence, and "Due 4 December 2026." would then stop being replaced. The dates therefore need a check that looks at digits only, while folders keep no check and the version keeps its present one. That makes three behaviours, which a bool cannot express, so I prefer a small enum whose names state what blocks a replacement. It also makes the three calls in NormaliseLine easier to read than a bare true or false.

With the digit check, "Due 14 December 2026" has a '1' directly before the match, so the search moves past it and the line stays whole. "Due 4 December 2026." has a space before the match and a dot after it, so it still becomes "Due <date>.". The check applies on both sides and to both date forms, so "2026-12-041" is also kept when the run date is 2026-12-04. For version 0.1.0, "10.1.0" and "0.1.05" remain untouched as they are now.

A test should set facts.dates to "4 December 2026" and pin both the unchanged "14 December 2026" and the replaced date before a full stop. An ISO date with an extra digit is worth a case too. An expected file that was recorded with a fragment such as "1<date>" in it would need correcting, though it would already fail on most other days. The opening comment lists what is replaced and under which condition, so it should mention the new condition on dates.

@@ -1,8 +1,9 @@
 /*
  * Replaces the text that changes from run to run with fixed tokens. NoteClock turns the run's
  * start and end into the days, each in two forms, and a window of local minutes. NormaliseLine
- * then replaces the folders longest first, the dates, the version only where it stands as a whole
- * number, and last any clock time whose hour and minute fall in that window.
+ * then replaces the folders longest first, the dates where no digit touches them, the version only
+ * where it stands as a whole number, and last any clock time whose hour and minute fall in that
+ * window.
  */
 #include "run_facts.h"
 
@@ -74,18 +75,24 @@
     return result;
 }
 
+// What keeps a text from being replaced when it stands directly before or after it. A date may
+// end a sentence, so a dot counts only beside a version.
+enum class Barrier { kNone, kDigit, kDigitOrDot };
+
 void ReplaceAll(std::string& line, const std::string& text, std::string_view token,
-                bool whole_number) {
+                Barrier barrier) {
     // An empty text would be found at every position.
     if (text.empty()) return;
-    auto is_number_part = [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '.';
+    auto is_number_part = [barrier](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0 ||
+               (c == '.' && barrier == Barrier::kDigitOrDot);
     };
     for (std::size_t at = line.find(text); at != std::string::npos; at = line.find(text, at)) {
         const std::size_t after = at + text.size();
-        // For version 0.1.0 this keeps '10.1.0' and '0.1.05' whole.
-        if (whole_number && ((at > 0 && is_number_part(line[at - 1])) ||
-                             (after < line.size() && is_number_part(line[after])))) {
+        // For version 0.1.0 this keeps '10.1.0' and '0.1.05' whole, and for the date '4 December
+        // 2026' it keeps '14 December 2026'.
+        if (barrier != Barrier::kNone && ((at > 0 && is_number_part(line[at - 1])) ||
+                                          (after < line.size() && is_number_part(line[after])))) {
             at = after;
             continue;
         }
@@ -119,9 +126,9 @@
               [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
     // With '/tmp/vorlant-test-abc' cut first, '/private/tmp/vorlant-test-abc/work' would end as
     // '/private<folder>/work' instead of '<folder>/work'.
-    for (const std::string& folder : folders) ReplaceAll(line, folder, "<folder>", false);
-    for (const std::string& date : facts.dates) ReplaceAll(line, date, "<date>", false);
-    ReplaceAll(line, facts.version, "<version>", true);
+    for (const std::string& folder : folders) ReplaceAll(line, folder, "<folder>", Barrier::kNone);
+    for (const std::string& date : facts.dates) ReplaceAll(line, date, "<date>", Barrier::kDigit);
+    ReplaceAll(line, facts.version, "<version>", Barrier::kDigitOrDot);
     // Times last, after the dates and version around them are already tokens.
     return ReplaceTimes(line, facts);
 }
